The GUI module's classes are all registered in one long function, and its grouping comments no longer fit what stands beneath them. The comment about the construction menu and its buttons also runs on over the options window, the splash screen and the save and load dialogs, so a reader cannot tell where a new class belongs or which ordering rule applies to it. Please make each group of classes stand apart under a description that fits it. Callers of x_addscholixguipackage must still get the same classes, under the same names, in the same order.

x_addscholixguipackage is a flat run of X_ADD_MODULE calls, and its only structure is a few comments inside the body. A comment of that kind has a start but no end. The one that says "The construction menu and its buttons, each after its superclass" is right for xGuiBuildingButton, xGuiScriptButton and xGuiBuildingTab. No other comment follows xScholixControlMenu until the one before xDebugWindow, however, so it also governs xScholixOptionsWindow, xScholixSplashScreen and xScholixSaveGameDialog, which are not part of a construction menu. At the top, xArchiveWindow and its neighbours follow a remark about the name strings and have no group description at all.

This matters because the file header sends the reader to those comments to learn where the order is significant. The order is a real constraint: the init function that X_IMPLEMENT_CLASS generates calls ks->AddClass with the superclass name, so the superclass probably has to be registered by then. Someone who adds a dialog needs to know which group it joins and what must precede it, and today the nearest comment gives a misleading answer.

The smallest remedy would be one more comment before xScholixOptionsWindow. That corrects the label, but the groups would still have no visible end, and the next class put in the wrong spot would blur them again. I prefer to give each group its own function with its comment above it, and to let x_addscholixguipackage call those functions in sequence. The closing brace then marks the end of the group, and the public function becomes a short summary of the registration order. A table of names and function pointers would also be possible, but it would bypass X_ADD_MODULE, which already declares the two functions of each class and passes them to AddModule.

There is one trap in the choice of linkage. X_ADD_MODULE expands to block-scope declarations such as xDebugWindow_init and xDebugWindow_new, and a block-scope function declaration names a member of the innermost enclosing namespace. If the helpers sat in an unnamed namespace, the macro would declare functions of that namespace which nobody defines, and the program would not link. Helpers declared static at global scope avoid this, because the declarations inside them still refer to the global functions. The header comment should say so, since an unnamed namespace is an obvious tidy-up for someone to try later.

The order has to survive exactly. Take the boundary between the status windows and the construction menu: at present xResearchStatusWindow is registered and xGuiBuildingButton comes next. With the split, x_addstatuswindows ends with xResearchStatusWindow and x_addconstructionmenu begins with xGuiBuildingButton, so the sequence of AddModule calls is the same. Likewise "xscholixoptionswindow" still follows "xscholixcontrolmenu", although the two now belong to different functions. A request for "xdebugwindow" by name finds the same module as before, because the debug window and the browsers are still registered unconditionally.

Several comments have to move with the code. The remark that each string must match what scripts and ks->New write applies to all the groups, so it belongs in the file header and not inside the first group. The header's statement about a single function without state or conditions has to cover the helpers as well. The ordering rule "each after its superclass" currently spans the options window and the dialogs too, so I carry it over to their new group instead of silently dropping a constraint. The note on the debug window should name x_addscholixguipackage, since "this function" would otherwise point at a helper.

The signature of x_addscholixguipackage stays as its header declares it, and the helpers are invisible outside this file, so no caller needs to change. A useful test would register the package on a kernel server that already has the packages it depends on. It would then check with FindClass that a class from each group is present, for example "xarchivewindow", "xbuildingstatuswindow", "xguibuildingbutton", "xscholixoptionswindow" and "xdebugwindow". That would catch the one new mistake this structure permits, which is a group function that is never called, although a compiler that warns about unused static functions would probably point it out too.

@@ -1,18 +1,23 @@
 /*
  * Registers the scholix GUI module's classes with the kernel server, each under its lower-case
  * script name, so that the kernel can create these windows and widgets when a script or another
- * window asks for one by that name. The function keeps no state and has no conditions: every
+ * window asks for one by that name. Each group of classes has a function of its own, and
+ * x_addscholixguipackage at the end calls them all. They keep no state and have no conditions: every
  * X_ADD_MODULE runs on each call, in the order written. The grouping comments below say where that
  * order matters.
+ *
+ * Each string is the name that scripts and ks->New use to create the class, so it must be spelt
+ * exactly as they write it; xArchiveWindow, for one, builds its list with New("xguitextview", ...).
+ *
+ * The group functions are static, not in an unnamed namespace: X_ADD_MODULE declares the class's
+ * functions in the namespace that encloses it, and they are defined in the global one.
  */
 #include "scholixgui/scholixguipackage.h"
 #include "kernel/xkernelserver.h"
 
-void x_addscholixguipackage(xKernelServer* ks)
+// The in-game menu, the message boxes, the event, archive and narrator windows, and the PDA.
+static void x_addingamewindows(xKernelServer* ks)
 {
-    // Each string is the name that scripts and ks->New use to create the class, so it must be
-    // spelt exactly as they write it; xArchiveWindow, for one, builds its list with
-    // New("xguitextview", ...).
     X_ADD_MODULE(ks, xArchiveWindow, "xarchivewindow");
     X_ADD_MODULE(ks, xEndLevelMessageBox, "xendlevelmessagebox");
     X_ADD_MODULE(ks, xEventWindow, "xeventwindow");
@@ -30,7 +35,11 @@
     X_ADD_MODULE(ks, xScholixProductsWidget, "xscholixproductswidget");
     X_ADD_MODULE(ks, xScholixCanvas, "xscholixcanvas");
     X_ADD_MODULE(ks, xScholixGraphWidget, "xscholixgraphwidget");
-    // Status windows, each after its superclass.
+}
+
+// Status windows, each after its superclass.
+static void x_addstatuswindows(xKernelServer* ks)
+{
     X_ADD_MODULE(ks, xBuildingStatusWindow, "xbuildingstatuswindow");
     X_ADD_MODULE(ks, xProviderStatusWindow, "xproviderstatuswindow");
     X_ADD_MODULE(ks, xWaterproducerStatusWindow, "xwaterproducerstatuswindow");
@@ -41,13 +50,23 @@
     X_ADD_MODULE(ks, xMarketStatusWindow, "xmarketstatuswindow");
     X_ADD_MODULE(ks, xMansionStatusWindow, "xmansionstatuswindow");
     X_ADD_MODULE(ks, xResearchStatusWindow, "xresearchstatuswindow");
-    // The construction menu and its buttons, each after its superclass.
+}
+
+// The construction menu and its buttons, each after its superclass.
+static void x_addconstructionmenu(xKernelServer* ks)
+{
     X_ADD_MODULE(ks, xGuiBuildingButton, "xguibuildingbutton");
     X_ADD_MODULE(ks, xGuiScriptButton, "xguiscriptbutton");
     X_ADD_MODULE(ks, xGuiBuildingTab, "xguibuildingtab");
     X_ADD_MODULE(ks, xScholixTabLayout, "xscholixtablayout");
     X_ADD_MODULE(ks, xScholixCheckButtonGroup, "xscholixcheckbuttongroup");
     X_ADD_MODULE(ks, xScholixControlMenu, "xscholixcontrolmenu");
+}
+
+// The options, splash screen, save and load dialogs, main menu, analysis and highscore windows, each
+// after its superclass.
+static void x_addmenuwindows(xKernelServer* ks)
+{
     X_ADD_MODULE(ks, xScholixOptionsWindow, "xscholixoptionswindow");
     X_ADD_MODULE(ks, xScholixSplashScreen, "xscholixsplashscreen");
     X_ADD_MODULE(ks, xScholixSaveGameDialog, "xscholixsavegamedialog");
@@ -58,9 +77,23 @@
     X_ADD_MODULE(ks, xScholixHighscoreWindow, "xscholixhighscorewindow");
     X_ADD_MODULE(ks, xScholixHttpLogin, "xscholixhttplogin");
     X_ADD_MODULE(ks, xScholixSubmitHiscoreWindow, "xscholixsubmithiscorewindow");
-    // The debug window and the two browsers are registered like the game's own windows, so any
-    // program that calls this function can create them by name.
+}
+
+// The debug window and the two browsers are registered like the game's own windows, so any program
+// that calls x_addscholixguipackage can create them by name.
+static void x_addtoolwindows(xKernelServer* ks)
+{
     X_ADD_MODULE(ks, xDebugWindow, "xdebugwindow");
     X_ADD_MODULE(ks, xScholixKovalBrowser, "xscholixkovalbrowser");
     X_ADD_MODULE(ks, xScholixGraphicsBrowser, "xscholixgraphicsbrowser");
 }
+
+void x_addscholixguipackage(xKernelServer* ks)
+{
+    // Keep this order: a class may have its superclass in an earlier group.
+    x_addingamewindows(ks);
+    x_addstatuswindows(ks);
+    x_addconstructionmenu(ks);
+    x_addmenuwindows(ks);
+    x_addtoolwindows(ks);
+}
